When a workbook is refused because its names break the rules of XML namespaces, several messages don't say what is actually wrong. A name such as `p:1a` is told that it must have one colon, which it has. An undeclared prefix is reported without the element or attribute that uses it. A bad declaration of a reserved namespace gets one sentence, whichever rule it breaks.

These messages should state the rule broken, and for an undeclared prefix the full name as written, so that the fault can be found in the file. What is accepted or refused must not change, and the present opening words should stay.

The only thing a user gets from a refused tag is the text kept for `error()`, so that text has to lead to the fault. Three of the messages here do this poorly. `notQualified` returns one fixed sentence for any name it is given, the undeclared-prefix message carries the prefix alone, and the message about reserved namespaces carries no detail at all.

The first is the worst, because it can mislead. `notQualified` always ends with the rule that a name has one colon, between prefix and local name. That suits `a:b:c`, and can be stretched to `:a` or `p:`. I expect `split`, which decides what is refused, to reject also a local part that begins with something a name may not begin with, such as `p:1a`; this is worth confirming when the test is written. For that name the sentence is useless: it has exactly one colon, in exactly the right place, and the reader is sent to look for a fault that is not there.

The other two are true but thin. For `<q:Cell>` with `q` undeclared, the present text is «префикс пространства имён «q» не объявлен», and an attribute `q:Index` in a tag gives the very same text. The condition in `declare` joins several separate faults: declaring the prefix `xmlns`, binding `xml` to a foreign URI, binding another prefix to the URI of `xml`, and binding anything to the URI of `xmlns`. All of them end in one sentence that only mentions the two names with an "or" between them.

I could make `split` return a reason instead of a bool, but it runs on names that are fine as well as on bad ones, and a reason is of use only after a refusal. So `notQualified` looks at the raw name again and works out which rule is broken. It tests for a second colon first, then for an empty prefix, then for an empty local part, and what remains is a wrong beginning. For `p:1a` the message now ends with ««1a» после двоеточия не имя: имя начинается с буквы или «_»», while `a:b:c` keeps its present text to the letter. A lone `:` is reported as lacking a prefix, which is the first of its two faults and enough to act on.

For undeclared prefixes, a small `undeclared` function serves both `open` and `resolveAttributes`, so the wording cannot drift apart. It keeps the present sentence and adds whether the name belongs to an element or an attribute, then the name as written. `<q:Cell>` gives the old text followed by «: он стоит в имени элемента «q:Cell»». Naming the enclosing element for an attribute would be nice too, but `resolveAttributes` receives only the attribute list, and its signature belongs to the header; the attribute's full name is already something to search for.

For reserved namespaces, `reservedNamespace` is called only after the condition in `declare` has failed the declaration, so it explains and never decides. It checks the prefix `xmlns`, then `xml`, then the empty prefix of a default declaration, and the last case is an ordinary prefix bound to one of the two reserved URIs. In the last two cases the URI in the message is therefore one of two known constants. When `xml` is bound wrongly I name the URI it must have and leave out the one from the file, since that can be of any length.

The strings are filled with the form of `arg` that takes both values at once wherever two values meet. Chained calls would look for markers again inside text that has already been inserted, and this avoids having to reason about what the file may contain.

A test should pin that `p:1a`, `:a`, `p:` and `a:b:c` each give their own ending, that an undeclared prefix on an element and on an attribute is told apart and shows the full name, and that each of the four reserved cases has its own explanation. It should also check that the old opening words survive, as something may compare against them. The conditions that lead to `fail` stay as they are, so the same files are refused as before.

@@ -90,11 +90,46 @@
     return Ns::Other;
 }
 
+// Of a name that split() refused: the first rule it breaks.
 QString notQualified(const char *raw)
 {
-    return QStringLiteral("имя «%1» записано не по правилам пространств имён XML: двоеточие в нём одно, "
-                          "между префиксом и именем")
-        .arg(QString::fromUtf8(raw));
+    const std::string_view name(raw);
+    const size_t colon = name.find(':');
+    QString rule;
+    if (name.find(':', colon + 1) != std::string_view::npos)
+        rule = QStringLiteral("двоеточие в нём одно, между префиксом и именем");
+    else if (colon == 0)
+        rule = QStringLiteral("перед двоеточием нет префикса");
+    else if (colon + 1 == name.size())
+        rule = QStringLiteral("после двоеточия нет имени");
+    else
+        rule = QStringLiteral("«%1» после двоеточия не имя: имя начинается с буквы или «_»")
+                   .arg(qstr(name.substr(colon + 1)));
+    return QStringLiteral("имя «%1» записано не по правилам пространств имён XML: %2").arg(qstr(name), rule);
+}
+
+// The name is given whole, as written, so that it can be found in the file;
+// owner is what bears it, in the genitive.
+QString undeclared(std::string_view prefix, const QString &owner, const char *raw)
+{
+    return QStringLiteral("префикс пространства имён «%1» не объявлен: он стоит в имени %2 «%3»")
+        .arg(qstr(prefix), owner, QString::fromUtf8(raw));
+}
+
+// Of a declaration that declare() refused: the rule of the reserved
+// namespaces it breaks.
+QString reservedNamespace(std::string_view prefix, std::string_view uri)
+{
+    QString rule;
+    if (prefix == "xmlns"sv)
+        rule = QStringLiteral("префикс xmlns не объявляют");
+    else if (prefix == "xml"sv)
+        rule = QStringLiteral("префикс xml обозначает только «%1»").arg(qstr(XmlUri));
+    else if (prefix.empty())
+        rule = QStringLiteral("«%1» не может быть пространством имён по умолчанию").arg(qstr(uri));
+    else
+        rule = QStringLiteral("«%1» нельзя связать с префиксом «%2»").arg(qstr(uri), qstr(prefix));
+    return QStringLiteral("неверно объявлено зарезервированное пространство имён xml или xmlns: %1").arg(rule);
 }
 
 } // namespace
@@ -112,7 +147,7 @@
         return false;
     int b = m_default;
     if (!prefix.empty() && (b = find(prefix)) < 0)
-        return fail(QStringLiteral("префикс пространства имён «%1» не объявлен").arg(qstr(prefix)));
+        return fail(undeclared(prefix, QStringLiteral("элемента"), name));
     m_name = Name{b < 0 ? Ns::None : m_bindings[size_t(b)].ns, local};
     return true;
 }
@@ -152,7 +187,7 @@
         int b = -1;
         if (!prefix.empty()) {
             if ((b = find(prefix)) < 0)
-                return fail(QStringLiteral("префикс пространства имён «%1» не объявлен").arg(qstr(prefix)));
+                return fail(undeclared(prefix, QStringLiteral("атрибута"), a[0]));
             ++prefixed;
         }
         m_attributes.push_back({Name{b < 0 ? Ns::None : m_bindings[size_t(b)].ns, local}, a[1]});
@@ -166,7 +201,7 @@
     if (uri.empty() && !prefix.empty())
         return fail(QStringLiteral("префикс пространства имён «%1» объявлен пустым").arg(qstr(prefix)));
     if (prefix == "xmlns"sv || (prefix == "xml"sv) != (uri == XmlUri) || uri == XmlnsUri)
-        return fail(QStringLiteral("неверно объявлено зарезервированное пространство имён xml или xmlns"));
+        return fail(reservedNamespace(prefix, uri));
     if (m_inScope == m_bindings.size())
         m_bindings.emplace_back();
     Binding &b = m_bindings[m_inScope++];
